Freezing a whole Pruneable weight matrix in a network file takes a TrainableInfo column with a flag beside every weight, which is tedious and error-prone by hand. Let the matrix header carry a single UnTrainable mark that freezes every connection the block gives a weight.

ReadMatrix accepts exactly two words in the matrix header, Weights and TrainableInfo, and each of them adds a column to weightColumn. Trainability can therefore only be stated cell by cell, through an extra token next to each weight. For a matrix that is frozen as a whole, that doubles the tokens and makes it easy to slip by one. A weight-list entry already uses the word UnTrainable for a single connection, so the same word in the matrix header is the natural spelling.

I treat UnTrainable as a mark and not as a third kind of column, so it must not reach weightColumn, or the reader would expect a token for it in every cell. The flag is applied right after a weight is stored, when Unprune has already made the connection exist. The alternative is to freeze everything with SetAllUntrainable after the block. That would also touch connections an earlier block set up and this one leaves out, so setting the flag per weight is the safer choice. A cell given as "-" should stay pruned, because it probably takes a branch that stores no weight.

Two headers have to be refused. A FullyConnected matrix cannot hold frozen weights, and its SetUntrainable throws a TException. I therefore fail at the mark itself, so the fault is an ordinary reader error. UnTrainable together with TrainableInfo is ambiguous, since the result would depend on the column order. That check runs after the header loop, so it holds whichever word comes first.

Take a Pruneable set from one neuron to two, with the header [Matrix Weights UnTrainable] and the tokens 0.5 and 0.25. At present the header stops with "Unknown matrix attribute". With the mark accepted, two tokens are read, and both connections exist with weights 0.5 and 0.25 and are untrainable. With [Matrix Weights] the flag stays false and the new call is skipped. A test should pin down the frozen result, a "-" cell under the mark, both refused headers, and an unknown word such as Foo still giving "Unknown matrix attribute".

@@ -576,15 +576,23 @@
 
 // The header [Matrix Weights TrainableInfo ...] lists the columns. Then nFrom*nTo*columns tokens
 // follow, by from neuron, then to neuron, then column. Two columns over a 2-by-3 pair of layers
-// gives 12 tokens.
+// gives 12 tokens. The header mark UnTrainable is no column: it freezes every connection that the
+// block gives a weight.
 void NetworkReader::ReadMatrix(TBasicConnections& conns, bool fullyConnected) {
     constexpr std::size_t kMaxColumns = 9;
     const std::string matrixBlock = st.keyword;
     std::vector<bool> weightColumn;  // per column: true for Weights, false for TrainableInfo
+    bool untrainable = false;        // the header carries the UnTrainable mark
     while (st.open) {
         Next(matrixBlock, true);
         if (st.kind != StatementKind::Tag)
             Fail("Keyword expected in matrix parameter");
+        if (Is(st.keyword, "UNTRAINABLE")) {
+            if (fullyConnected)
+                Fail("A FullyConnected matrix cannot hold untrainable weights (UnTrainable)");
+            untrainable = true;
+            continue;
+        }
         const bool weights = Is(st.keyword, "WEIGHTS");
         if (!weights && !Is(st.keyword, "TRAINABLEINFO"))
             Fail("Unknown matrix attribute");
@@ -592,6 +600,9 @@
             Fail("A matrix has at most " + Num(kMaxColumns) + " columns");
         weightColumn.push_back(weights);
     }
+    // Both together would make the result depend on the order of the columns.
+    if (untrainable && std::count(weightColumn.begin(), weightColumn.end(), false) > 0)
+        Fail("A matrix marked UnTrainable cannot have a TrainableInfo column");
 
     const int nFrom = net->layers[conns.fromLayer]->numNodes;
     const int nTo = net->layers[conns.toLayer]->numNodes;
@@ -616,6 +627,8 @@
                         // The cell must exist before its weight is written.
                         conns.Unprune(f, t);
                         conns.GetWeight(f, t) = w;
+                        if (untrainable)
+                            conns.SetUntrainable(f, t);
                     }
                 } else if (Is(st.keyword, "T")) {
                     conns.SetTrainable(f, t);
